The tests of the extraction progress window hardly look at what one extraction leaves behind for the next. Nothing extracts again after an extraction that ended with errors or was cancelled, although the main window keeps one progress window for all of them. A leftover error, cancel answer or "Close" button would go unnoticed. Please cover those follow-up extractions, a stop made without a question, an extraction with no bytes to count, and a short file name shown after a shortened one. The program itself should not change, and every existing check has to stay.

The main window owns a single TfmExtractForm and hands out the same pointer through ExtractForm(), so each extraction started from that window reports into the same object. The form keeps its outcome in members: whether it was cancelled, whether it has finished, how many errors it counted, and the bytes done so far. Any of these that survives into the next extraction gives a wrong result there, and this is the edge I want the tests to reach.

The present lines stop just short of it. The error test puts a file named beta where the image has a folder, checks that the button says "Close", clicks it, and ends once the window is hidden and the main window is enabled. Nothing is extracted after that. If the error count were kept, a flawless second extraction would end with "Done with errors" and leave the window open, and this test would still pass.

The cancel test has a similar gap because of its order. Its loop runs over {false, true}, so it answers No first and Yes second, and no extraction follows the Yes. A cancelled state that was never cleared could not affect any iteration. With {false, true, false} the third pass is a No that comes after a Yes, and a leftover cancel would stop an extraction that is supposed to run to its end. The body already takes its expectations from answer, so the longer list needs no new checks there.

For the error test I go on after the click with a second, empty target folder. The same image is extracted again, and the test expects ExtractAll to return true, the report to hold exactly "Done", the window to be hidden and the main window to be enabled. I choose a fresh folder instead of clearing beta out of the first one, because extracting over files that are already there would bring the replacement rules into a test that is about the window.

The first ExtractAll in that test also has its result thrown away at present. The image's header says the function returns true when everything reached was extracted or deliberately left alone, and a folder that cannot be made is neither. I therefore expect false there. That makes the contrast with the second extraction explicit: the first returns false, the second returns true, and nothing but the target differs between them.

Stop() deserves its own case. The header describes it as stopping the running extraction at its next step without a question, and its body only sets the cancelled flag. The new test wraps the bound notify handler, calls Stop() when a file begins, and then passes the event on. It expects that no message was shown, that Cancelled() is true, that Running() is false afterwards, that the report is "Done", and that the deep file was not written.

The second half of that test matters more. It puts the bound handler back and extracts the same open image again, without reopening it. Reopening would hide a flag left in the image, though not one left in the form, and a user who stops an extraction and starts another does not reopen anything. The follow-up must return true, leave Cancelled() false, bring the bar to 100 and write the deep file. The message recorder lives through both extractions, so the final check that it is empty covers both.

I keep a copy of the handler in a local variable instead of capturing it in the lambda, since I need it again after the lambda has been replaced. The lambda refers to locals of the test, so it has to be gone before they are. For that reason the checks between the two extractions are EXPECT and not ASSERT: an early return there would leave the image holding a handler whose references dangle.

Two cases are easier to state on a bare form that is driven through its event functions. The first is a total of zero bytes, which is what an image holding only empty files gives. HandleExtractBegin(0) leaves the bar with nothing to divide by. The test sends FileBegins and FileDone for empty.txt with a value of 0 and expects neither to ask for a stop. It then expects the window to be visible before the end event, and afterwards hidden with a report of "Done".

I assert nothing about the bar's value in that case. Whether a run of zero bytes should show 0 or 100 is a matter of taste, and I have no statement in the code to rest such a check on. What has to hold is that the window opens, names the file and closes normally. The name empty.txt also has no folder in front of it, so the caption "Extracting empty.txt" covers a path without a separator.

The second bare-form case concerns the button. After errors it reads "Close", and the next extraction has to offer the original label again, or the user would see "Close" on a running extraction. The test remembers the label right after the first begin event, raises an ExtractError and ends the extraction. It then checks for "Close", clicks the button and begins again. I compare with the remembered text instead of a literal, so a later change of wording or of a mnemonic does not break the check.

The error in that case is CannotCreateFolder alone, which is 2 in the low byte with zero in the bits above it. The header allows this, since the system's error number is 0 when there is none. I only require that one report line mentions beta and that the last line is "Done with errors". The exact sentence without a system reason is something I would have to guess, so the test leaves it open.

The caption case is a small addition to the existing long-name test. Today it sends one name of 120 letters plus ".txt" and checks that the text is cut with U+2026 and fits in 300 pixels. I follow it with folder\short.txt on the same form and expect exactly "Extracting short.txt". That shows the shortening is applied to each name separately, that a name which fits is left whole, and that the folder is dropped from it.

None of this needs a change in the program, as long as the begin event resets the form in the way its repeated use implies. I infer that reset from the form's role and have not confirmed it in its implementation, so it still has to be checked by running these tests. If one of them fails, it most likely points at state carried over between extractions, and that should then be fixed in the form and not relaxed here. The comment at the top of the file also mentions Stop and the clean start, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The extraction progress window bound to the extraction of an image opened in
-// the main window: the report, the bar, "Done" and "Done with errors", Cancel.
+// the main window: the report, the bar, "Done" and "Done with errors", Cancel,
+// Stop, and that an extraction starts clean whatever the one before left.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,7 +49,7 @@
   // A file where the image has a folder: the folder cannot be made.
   vel::test::WriteText(target / "beta", "in the way");
   MessageRecorder messages;
-  w.Image()->ExtractAll(target.Path(), PreserveDates);
+  EXPECT_FALSE(w.Image()->ExtractAll(target.Path(), PreserveDates));
   TfmExtractForm* form = w.ExtractForm();
   const QStringList lines = form->ReportLines();
   // The line names the folder it was to go into and the system's reason.
@@ -65,11 +66,20 @@
   button->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(w.isEnabled());
+
+  // The errors belong to that extraction: the next one, with nothing in its way,
+  // ends with "Done" alone and closes the window by itself.
+  vel::test::TempDir again;
+  EXPECT_TRUE(w.Image()->ExtractAll(again.Path(), PreserveDates));
+  EXPECT_EQ(form->ReportLines(), QStringList{"Done"});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(ExtractFormTest, CancelAsksAndStopsOnYes) {
   TfmExtractForm* form = w.ExtractForm();
-  for (bool answer : {false, true}) {
+  // The last No follows a Yes: a cancelled extraction does not cancel the next.
+  for (bool answer : {false, true, false}) {
     SCOPED_TRACE(answer ? "Yes" : "No");
     MessageRecorder messages;
     messages.Answers = {answer};
@@ -94,6 +104,41 @@
     w.Image()->OnExtractNotify = {};
     w.OpenImage(QString::fromStdString(TestImages().Fat));  // the handlers bound afresh
   }
+}
+
+// Stop asks nothing and ends the extraction at its next event. The same open image
+// then extracts whole: the stop does not outlive the extraction it was meant for.
+TEST_F(ExtractFormTest, StopAsksNothingAndSparesTheNextExtraction) {
+  TfmExtractForm* form = w.ExtractForm();
+  const std::string deepFile = "Long Folder Name/Sub Folder Two/deep file.txt";
+  MessageRecorder messages;
+  EXPECT_FALSE(form->Running());
+
+  const auto bound = w.Image()->OnExtractNotify;
+  bool runningAtStop = false;
+  w.Image()->OnExtractNotify = [&](velDiskImage& image, ExtractNotifyKind kind, const std::string& path,
+                                   std::uint32_t value, bool& abort) {
+    if (kind == ExtractNotifyKind::FileBegins) {
+      runningAtStop = form->Running();
+      form->Stop();
+    }
+    bound(image, kind, path, value, abort);
+  };
+  vel::test::TempDir stopped;
+  w.Image()->ExtractAll(stopped.Path(), PreserveDates);
+  EXPECT_TRUE(runningAtStop);
+  EXPECT_TRUE(form->Cancelled());
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(form->ReportLines(), QStringList{"Done"});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(stopped / deepFile)));
+
+  w.Image()->OnExtractNotify = bound;
+  vel::test::TempDir whole;
+  EXPECT_TRUE(w.Image()->ExtractAll(whole.Path(), PreserveDates));
+  EXPECT_FALSE(form->Cancelled());
+  EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar")->value(), 100);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(whole / deepFile)));
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 // Closing the main window (its title bar) while an extraction runs asks as the
@@ -136,6 +181,42 @@
 namespace vel::ui::test {
 namespace {
 
+// Only empty files: there are no bytes to count, in all or in any file.
+TEST(ExtractFormState, NoBytesInAllStillEndsWithDone) {
+  TfmExtractForm form;
+  form.HandleExtractBegin(0);
+  EXPECT_FALSE(form.HandleExtractNotify(ExtractNotifyKind::FileBegins, "empty.txt", 0));
+  EXPECT_EQ(form.findChild<QLabel*>("ExtractCaption")->text(), "Extracting empty.txt");
+  EXPECT_FALSE(form.HandleExtractNotify(ExtractNotifyKind::FileDone, "empty.txt", 0));
+  EXPECT_TRUE(form.isVisible());
+  form.HandleExtractEnd();
+  EXPECT_EQ(form.ReportLines(), QStringList{"Done"});
+  EXPECT_FALSE(form.isVisible());
+}
+
+// "Close" and the report of a failed extraction are gone when the next one begins.
+TEST(ExtractFormState, ButtonAndReportStartAfreshAfterErrors) {
+  TfmExtractForm form;
+  auto* button = form.findChild<QPushButton*>("CancelBtn");
+  form.HandleExtractBegin(10);
+  const QString runningText = button->text();
+  // An error without a system error number.
+  form.HandleExtractNotify(ExtractNotifyKind::ExtractError, "/target/beta", CannotCreateFolder);
+  form.HandleExtractEnd();
+  const QStringList lines = form.ReportLines();
+  EXPECT_EQ(lines.filter("beta").size(), 1) << lines.join(" | ").toStdString();
+  EXPECT_EQ(lines.back(), "Done with errors");
+  EXPECT_EQ(button->text(), "Close");
+  button->click();
+
+  form.HandleExtractBegin(10);
+  EXPECT_EQ(button->text(), runningText);
+  EXPECT_TRUE(form.ReportLines().isEmpty());
+  form.HandleExtractEnd();
+  EXPECT_EQ(form.ReportLines(), QStringList{"Done"});
+  EXPECT_FALSE(form.isVisible());
+}
+
 // A long file name is shortened in the middle to 300 pixels; the window keeps its
 // width, and buttons cut off for a drop cannot be bypassed by closing it.
 TEST(ExtractFormCaption, LongNamesShortenedAndHiddenButtonsHold) {
@@ -148,6 +229,9 @@
   EXPECT_TRUE(caption->text().endsWith("n.txt"));
   EXPECT_TRUE(caption->text().contains(QChar(0x2026)));
   EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), 300);
+  // A name that fits is shown whole, also right after a shortened one.
+  form.HandleExtractNotify(ExtractNotifyKind::FileBegins, "folder\\short.txt", 0);
+  EXPECT_EQ(caption->text(), "Extracting short.txt");
 
   form.HideButtons(true);
   EXPECT_TRUE(form.findChild<QPushButton*>("CancelBtn")->isHidden());
